A refused reading of the Mecaf printer carries its refusal code where an accepted one begins its data, and several readings decode that code as data. The indicator byte of register 84 becomes 0x33, the rounding setting is remembered from it, and the paid total comes out as the whole subtotal or even negative.

Decode readings in one place, so that a refusal code is never taken for data. A refused status, clock, business date or mandatory register 84 (closing a report) should raise and show the refused reply. A refused paid total should be zero, and a refused rounding setting should be asked again. Accepted replies must decode as today.

The result of a command begins with "+" when the printer accepts it and with "-" when it refuses. A refusal carries its two-digit code at positions 6-7, and the readings put their data at that same place. So any code that takes the field at 6 without looking at the first byte can read a refusal code as if it were a measurement.

The present lines are uneven about this. ValorRegistro, TextoRegistro, GetNumCupom, GetNumCRO, GetNumECF and GetCNPJ each test startsWith('+') by hand. LerStatus, Registro84, GetDataHora, GetDataMovimento, GetNumGNF and the business date inside GetEstado go straight to mecaf::Campo. Those hand-written tests also tell me that a refused reply can come back from a command instead of always raising. The out-of-paper refusal, code 33, is probably the one that does, when the program has chosen to tolerate it.

Take the refused reply "-000033". Registro84 cuts "33" out of it and converts it in base 16, so it returns 0x33, which is 51, with Exigir either true or false. Neither caller can tell that this was a refusal. With the new lines the field of a refused reply is empty, so Registro84(false) returns 0, the value it already gives for a byte that does not convert, and Registro84(true) raises through RespostaInvalida.

The low bits of that byte probably also decide whether a report is open, in GetEstado and in FechaRelatorio. If so, 0x33 looks like an open report. A refusal would then stop reporting that state, and closing a report would raise instead of sending a command on the strength of a refusal code. I want to check both when I touch Registro84, because they are the places where a caller notices the difference.

GetArredonda is worse, because it keeps what it read. For the same reply, 0x33 & 0x40 is 0, so fsArredonda becomes 'N' and the printer is not asked again while that value stands. One refusal can therefore hide a printer that does round. The new lines still answer false for a refused reading, but they leave fsArredonda blank, so the next call reads the register again. An accepted byte that does not convert still counts as 0 and is remembered as 'N', as it is today.

GetTotalPago does test the first byte, but it draws the wrong conclusion. It combines the difference in register 97 with the subtotal, and it substitutes zero for a refused difference. With a subtotal of 50.00 and a refused register 97 it returns 50.00, which says that the receipt is fully paid. A total that could not be read must not look like a completed payment.

The opposite case fails too. If register 97 is accepted with 10.00 still owed and the subtotal is refused and read as zero, the present formula gives 0 - 10.00, a paid total of -10.00. The method therefore needs both replies in hand, and it returns zero when either is refused, in line with what ValorRegistro does for a refused money register. GetSubtotal returns only a number and cannot report the refusal, so I read register 96 directly. I have to check that the field at 6 with width 15 is the one GetSubtotal uses, which it probably is. The order stays the difference first and the subtotal second.

For the structure I prefer a small class local to this source, mecaf::Leitura, which holds one reply and hands out its fields. Its Bytes method returns an empty array unless the reply begins with "+", and the text, counter, money and hexadecimal methods all rest on it. The alternative is one more startsWith('+') in each method that lacks it. That would repair today's cases, but the next reading would again depend on somebody remembering the test.

I do not want to make every refused reading raise in the command layer either. The money and text registers deliberately answer zero or empty text for a refusal, and the cached counters leave their cache alone so that they can be read later. Callers probably rely on that while the printer is out of paper. The acceptance test belongs where the reply is decoded, and each method then decides whether an absent value is tolerable.

The class can live in an unnamed namespace inside mecaf, because ValorRegistro, TextoRegistro, LerStatus and Registro84 keep their signatures. No declaration outside this source has to change. The field helpers Campo, Numero and ZeroEsquerda already exist in mecaf, so the class calls them and does not repeat their rules. Numero gives 0 for an empty text, which is why a refused GetNumCupom still answers "000000".

The status, the clock and the business date have no sensible substitute value, so they raise as soon as the reply is refused. For "-000033" LerStatus today takes 0x33 as byte A and then fails on byte F, whose field at 10 lies beyond the end of the reply, so the error shows an empty invalid reply. GetDataHora and GetDataMovimento already fail on "33" as a date and show only those two characters. All three would now show "-000033", which tells the operator's support more. The exception comes from the same RespostaInvalida, so only the text differs.

One detail concerns ValorRegistro. For a refusal it returns a default Decimal, which has no decimal places, while deMantissa(0, 2) would print as "0.00". The two compare equal, but their text differs, so Leitura::Valor keeps the early return instead of converting an empty field. For accepted replies the same conversion to cents applies.

The clock's time parts need a little care. An hour, minute or second that is not made of digits becomes -1 today, which makes the QTime invalid and raises with the eight characters at 15. I keep that rule in one local lambda for the three positions 15, 18 and 21, so a damaged time in an accepted reply still raises with the same field.

A test should pin both sides. With a tolerated refusal "-000033" it should check that GetTotalPago is zero when register 97 is refused and also when register 96 is refused, that GetArredonda is false and then true once an accepted "+000040" arrives, and that the status and both dates raise with the whole reply in the message. For accepted replies, register 97 as "+0000000000000001000-" with a subtotal of 50.00 must still give 40.00, and without the trailing "-" it must give 60.00. The counters deserve a check as well, so that their zero filling stays as it is.

@@ -10,6 +10,59 @@
 
 #include <cctype>
 #include <map>
+
+namespace mecaf {
+namespace {
+
+// The reply of a reading, taken apart. A refused reply carries its code at 6-7, where an accepted
+// one begins its data: every field of a refused reply is empty, so the code never passes for data.
+class Leitura {
+public:
+    explicit Leitura(const QByteArray& r) : fsResultado(r) {}
+
+    bool Aceita() const { return fsResultado.startsWith('+'); }
+    // The whole reply, for the message that names it.
+    const QByteArray& Resultado() const { return fsResultado; }
+
+    // The field at 1-based position Inicio; a negative width takes the rest of the reply.
+    QByteArray Bytes(int Inicio, int Largura) const
+    {
+        return Aceita() ? Campo(fsResultado, Inicio, Largura) : QByteArray();
+    }
+
+    QString Texto(int Inicio, int Largura) const { return QString::fromLatin1(Bytes(Inicio, Largura)); }
+
+    // A counter zero-filled to Casas digits; zeros when the field is no number.
+    QString Contador(int Inicio, int Largura, int Casas) const
+    {
+        return QString::fromLatin1(ZeroEsquerda(Numero(Bytes(Inicio, Largura)), Casas));
+    }
+
+    // Integer cents as money; 0 when the field is no number.
+    plat::Decimal Valor(int Inicio, int Largura) const
+    {
+        if (!Aceita())
+            return {};
+        return plat::Decimal::deMantissa(Numero(Bytes(Inicio, Largura)), 2);
+    }
+
+    // A byte written as two hexadecimal digits; 0 when it does not read.
+    int Byte(int Inicio) const
+    {
+        bool ok = false;
+        const int v = Bytes(Inicio, 2).toInt(&ok, 16);
+        return ok ? v : 0;
+    }
+
+    // An accepted reply that ends with a "-" after its value.
+    bool SinalNoFim() const { return Aceita() && fsResultado.endsWith('-'); }
+
+private:
+    QByteArray fsResultado;
+};
+
+}  // namespace
+}  // namespace mecaf
 
 TVOZaECFMecaf::TVOZaECFMecaf(QObject* AOwner) : TVOZaECFClass(AOwner)
 {
@@ -168,16 +221,12 @@
 
 plat::Decimal TVOZaECFMecaf::ValorRegistro(int Numero, int Inicio, int Largura)
 {
-    const QByteArray r = Registro(Numero);
-    if (!r.startsWith('+'))
-        return {};
-    return plat::Decimal::deMantissa(mecaf::Numero(mecaf::Campo(r, Inicio, Largura)), 2);
+    return mecaf::Leitura(Registro(Numero)).Valor(Inicio, Largura);
 }
 
 QString TVOZaECFMecaf::TextoRegistro(int Numero, int Inicio, int Largura)
 {
-    const QByteArray r = Registro(Numero);
-    return r.startsWith('+') ? QString::fromLatin1(mecaf::Campo(r, Inicio, Largura)) : QString();
+    return mecaf::Leitura(Registro(Numero)).Texto(Inicio, Largura);
 }
 
 int TVOZaECFMecaf::Hexa(const QByteArray& Campo)
@@ -193,31 +242,32 @@
 
 TVOZaECFMecaf::Status TVOZaECFMecaf::LerStatus()
 {
-    const QByteArray r = EnviaComando("32");
+    const mecaf::Leitura r(EnviaComando("32"));
+    if (!r.Aceita())
+        RespostaInvalida(r.Resultado());
     Status s;
-    s.A = Hexa(mecaf::Campo(r, 6, 2));
-    s.F = Hexa(mecaf::Campo(r, 10, 2));
-    s.B = Hexa(mecaf::Campo(r, 12, 2));
-    s.C = Hexa(mecaf::Campo(r, 14, 2));
+    s.A = Hexa(r.Bytes(6, 2));
+    s.F = Hexa(r.Bytes(10, 2));
+    s.B = Hexa(r.Bytes(12, 2));
+    s.C = Hexa(r.Bytes(14, 2));
     return s;
 }
 
 int TVOZaECFMecaf::Registro84(bool Exigir)
 {
-    const QByteArray campo = mecaf::Campo(Registro(84), 6, 2);
-    if (Exigir)
-        return Hexa(campo);
-    bool ok = false;
-    const int v = campo.toInt(&ok, 16);
-    return ok ? v : 0;
+    const mecaf::Leitura r(Registro(84));
+    if (!Exigir)
+        return r.Byte(6);
+    if (!r.Aceita())
+        RespostaInvalida(r.Resultado());
+    return Hexa(r.Bytes(6, 2));
 }
 
 // --- getters ----------------------------------------------------------------------------------------
 
 QString TVOZaECFMecaf::GetNumCupom()
 {
-    const QByteArray r = Registro(41);
-    return QString::fromLatin1(mecaf::ZeroEsquerda(r.startsWith('+') ? mecaf::Numero(mecaf::Campo(r, 6, 6)) : 0, 6));
+    return mecaf::Leitura(Registro(41)).Contador(6, 6, 6);
 }
 
 QString TVOZaECFMecaf::GetNumCCF()
@@ -233,9 +283,9 @@
 QString TVOZaECFMecaf::GetNumCRO()
 {
     if (fsNumCRO.trimmed().isEmpty()) {
-        const QByteArray r = Registro(43);
-        if (r.startsWith('+'))
-            fsNumCRO = QString::fromLatin1(mecaf::ZeroEsquerda(mecaf::Numero(mecaf::Campo(r, 6, 4)), 4));
+        const mecaf::Leitura r(Registro(43));
+        if (r.Aceita())
+            fsNumCRO = r.Contador(6, 4, 4);
     }
     return fsNumCRO;
 }
@@ -243,9 +293,9 @@
 QString TVOZaECFMecaf::GetNumECF()
 {
     if (fsNumECF.trimmed().isEmpty()) {
-        const QByteArray r = Registro(48);
-        if (r.startsWith('+'))
-            fsNumECF = QString::fromLatin1(mecaf::ZeroEsquerda(mecaf::Numero(mecaf::Campo(r, 6, 6)), 4));
+        const mecaf::Leitura r(Registro(48));
+        if (r.Aceita())
+            fsNumECF = r.Contador(6, 6, 4);
     }
     return fsNumECF;
 }
@@ -270,10 +320,10 @@
 QString TVOZaECFMecaf::GetCNPJ()
 {
     if (fsCNPJ.trimmed().isEmpty()) {
-        const QByteArray r = Registro(88);
-        if (r.startsWith('+')) {
-            fsCNPJ = QString::fromLatin1(mecaf::Campo(r, 6, 18));
-            fsIE = QString::fromLatin1(mecaf::Campo(r, 24, 15));
+        const mecaf::Leitura r(Registro(88));
+        if (r.Aceita()) {
+            fsCNPJ = r.Texto(6, 18);
+            fsIE = r.Texto(24, 15);
         }
     }
     return fsCNPJ;
@@ -292,11 +342,15 @@
 
 plat::Decimal TVOZaECFMecaf::GetTotalPago()
 {
-    const QByteArray r = Registro(97);
-    const plat::Decimal v = r.startsWith('+') ? plat::Decimal::deMantissa(mecaf::Numero(mecaf::Campo(r, 6, 15)), 2) : plat::Decimal();
-    // The register holds what the payments differ from the subtotal: a trailing "-" is still owed.
-    const plat::Decimal sub = GetSubtotal();
-    return (r.endsWith('-') ? sub - v : sub + v).arredondado(2);
+    const mecaf::Leitura diferenca(Registro(97));
+    const mecaf::Leitura subtotal(Registro(96));
+    // With either one refused there is no paid total: the other alone would pass for one.
+    if (!diferenca.Aceita() || !subtotal.Aceita())
+        return {};
+    // Register 97 holds what the payments differ from the subtotal: a trailing "-" is still owed.
+    const plat::Decimal v = diferenca.Valor(6, 15);
+    const plat::Decimal sub = subtotal.Valor(6, 15);
+    return (diferenca.SinalNoFim() ? sub - v : sub + v).arredondado(2);
 }
 
 plat::Decimal TVOZaECFMecaf::GetVendaBruta()
@@ -356,8 +410,7 @@
 
 QString TVOZaECFMecaf::GetNumGNF()
 {
-    const QByteArray r = EnviaComando("31");
-    return QString::fromLatin1(mecaf::ZeroEsquerda(mecaf::Numero(mecaf::Campo(r, 352, 4)), 4));
+    return mecaf::Leitura(EnviaComando("31")).Contador(352, 4, 4);
 }
 
 namespace mecaf {
@@ -376,21 +429,30 @@
 
 QDateTime TVOZaECFMecaf::GetDataHora()
 {
-    const QByteArray r = EnviaComando("33");
-    const QByteArray data = mecaf::Campo(r, 6, 8);
+    const mecaf::Leitura r(EnviaComando("33"));
+    if (!r.Aceita())
+        RespostaInvalida(r.Resultado());
+    const QByteArray data = r.Bytes(6, 8);
     const QDate d = data.size() == 8 && data.at(2) == '/' && data.at(5) == '/' ? mecaf::DataCurta(data) : QDate();
     if (!d.isValid())
         RespostaInvalida(data);
-    const QByteArray h = mecaf::Campo(r, 15, 2), m = mecaf::Campo(r, 18, 2), s = mecaf::Campo(r, 21, 2);
-    const QTime t(mecaf::SoDigitos(h) ? h.toInt() : -1, mecaf::SoDigitos(m) ? m.toInt() : -1, mecaf::SoDigitos(s) ? s.toInt() : -1);
+    // A part that is not two digits makes the whole time invalid.
+    const auto parte = [&r](int Inicio) {
+        const QByteArray p = r.Bytes(Inicio, 2);
+        return mecaf::SoDigitos(p) ? p.toInt() : -1;
+    };
+    const QTime t(parte(15), parte(18), parte(21));
     if (!t.isValid())
-        RespostaInvalida(mecaf::Campo(r, 15, 8));
+        RespostaInvalida(r.Bytes(15, 8));
     return QDateTime(d, t);
 }
 
 QDateTime TVOZaECFMecaf::GetDataMovimento()
 {
-    const QByteArray campo = mecaf::Campo(Registro(83), 6, 6);
+    const mecaf::Leitura r(Registro(83));
+    if (!r.Aceita())
+        RespostaInvalida(r.Resultado());
+    const QByteArray campo = r.Bytes(6, 6);
     const QDate d = mecaf::DataCurta(campo);
     if (!d.isValid() || campo.contains('/'))
         RespostaInvalida(campo);
@@ -407,7 +469,7 @@
     QByteArray movimento;
     if (s.A & 0x04) {
         // The business date as "ddmmyy", however the register writes it.
-        movimento = mecaf::Campo(Registro(83), 6, -1);
+        movimento = mecaf::Leitura(Registro(83)).Bytes(6, -1);
         movimento.replace('/', QByteArray());
         movimento = movimento.left(6);
     }
@@ -448,8 +510,13 @@
 
 bool TVOZaECFMecaf::GetArredonda()
 {
-    if (fsArredonda == QLatin1Char(' '))
-        fsArredonda = (Registro84(false) & 0x40) ? QLatin1Char('S') : QLatin1Char('N');
+    if (fsArredonda == QLatin1Char(' ')) {
+        const mecaf::Leitura r(Registro(84));
+        // A refusal says nothing of the rounding: not remembered, so the next call asks again.
+        if (!r.Aceita())
+            return false;
+        fsArredonda = (r.Byte(6) & 0x40) ? QLatin1Char('S') : QLatin1Char('N');
+    }
     return fsArredonda == QLatin1Char('S');
 }
 
